When the rsvlink test breaks, the output often hides the cause. A function missing from the library is called through a null pointer, and a repeated load failure loses its reason. An added reservation's answer without a readable id ends in a number-parsing exception. Removing a reservation that the manager does not list sends a meaningless index, and a callback that never comes fails without saying what did arrive. These failures should stop at their cause and state what was missing, answered or held, so that a broken build can be diagnosed from its output. The checks on a working build must stay as strict.

The purpose of this test is to load the library by path and check what an outside program gets from it. When all is well the checks are good. When something breaks, several of them either fail far from the cause or fail with almost no text, and I want to put that right without touching what is being checked.

The first weak point is the Library constructor. It returns early when dlopen fails, but it stores the result of each dlsym without looking at it. PrepareMachine then asserts only that the handle is not null. If the module loads but does not export RM_GetReservation, get stays null, the assertion passes, and the first call through get crashes the test program instead of failing a check.

The message on the existing handle assertion is also fragile. It asks dlerror at the moment of the assertion, while Lib() holds a static object that calls dlopen once per process. In the first test of a process that works. In a second test in the same process no new dlopen takes place, and dlerror has already handed out its text, so the message is a null pointer rather than the reason.

Both problems have the same remedy: the reason has to be collected when the failure happens and kept with the library. I give Library an error string that is filled in the constructor, either with the dlopen text or with one line for each function that cannot be found. A small member template does the lookup, so the five functions share one path and the function pointer type is deduced instead of being repeated through decltype.

I prefer to collect every missing function over stopping at the first. If an export rule goes wrong, probably several names vanish together, and one message naming all of them is more useful than a series of rebuilds. PrepareMachine keeps its handle assertion, now with the stored text, and gains a second assertion that error is empty. Because this is a fatal failure during set-up, googletest does not run the test body, so no null pointer is called.

The second weak point is the id that quillonctl prints after an add. Two tests check the prefix "hr 00000000 " and then pass the rest to std::stoul. For an answer such as "hr 00000000 12" that gives 12. For "hr 00000000 x" the prefix check passes and std::stoul throws std::invalid_argument, so the report speaks of an exception and does not show the answer. The first test even repeats the same parse later, when it removes the DVD reservation.

I put the prefix check and the parse into one helper, AddedId, which returns an AssertionResult and hands the id out through a reference. With "hr 00000000 12" it yields 12 as before. With "hr 00000000 x" it fails and quotes that answer. I read the number with sscanf and "%u" because it reports failure by its return value, and an id above the signed range still goes through the same cast to LONG. Text after the number is tolerated, as std::stoul tolerates it, since I have no reason to tighten that here.

The third weak point is removal. IndexOf returns an empty string when no line carries the id, and the tests pass that straight to the remove command. What quillonctl says to an empty index is its own affair, and the comparison with "hr 00000000" would show that answer without the fact that matters, which is that the reservation is not in the list.

IndexOf also has a flaw of its own. It compares the position of the id, framed by tabs, with the position of the first tab. In a line that holds no tab at all, both searches give npos, the two are equal, and substr returns the whole line. For a line reading "unexpected" and the id 12, the present function answers "unexpected" as an index. I add the condition that a tab was found, so the answer is the empty string, which is what the comment above the function promises.

On top of that, a helper RemovedInManager looks up the index, fails with the full list when there is none, and otherwise runs the remove command and quotes any answer other than "hr 00000000". I print the raw output of the list command instead of going through Listed, because Listed drops the first line, and if the command itself fails, that first line is probably the one that explains it.

I also make the three removals fatal. Today they are EXPECT checks, so a failed removal is followed by a wait for a callback that cannot come, and that wait runs to the safety limit of a minute. Stopping at the removal saves that time and leaves one failure at the cause. The condition that has to hold is the same as before, so a working build sees no difference.

The fourth weak point is the waiting itself. The two waits in the removal test are ASSERT_TRUE on a PumpUntil with a lambda, and on a timeout the output is the source text of the lambda and the word false. Suppose the stale id 12 is reported but the removed one is not. The test then knows that g_calls holds (12, 1) and throws that knowledge away. With CallsArrive(2) the message says that 1 of 2 calls arrived, prints the pair, and adds the id file and the manager's list, which are the two things the report depends on.

The condition inside CallsArrive is still that the size of g_calls is at least the count, and the exact EXPECT_EQ comparisons of the contents after each wait stay in place. For the finished recording, waiting until g_calls is not empty is the same as waiting for one call, so CallsArrive(1) fits there, and I keep the viewer log appended to the message because it shows whether the capture ran. The diagnostic text is built only after a timeout, so the additional list command does not run on the successful path.

I considered simply appending messages at each call site. That would repeat the same long expressions, and it would not help with std::stoul, which throws before any message is reached, nor with the null function pointers. Helpers that return AssertionResult keep the test bodies short and still report the line of the caller. No new include is needed, since std::sscanf and the string type already come in through the shared process header and googletest is in use throughout.

What remains to verify is mostly the failure side. Pointing the lookup temporarily at a name that does not exist should give the set-up failure with that name, and passing an unknown id to RemovedInManager should print the list. I do not want permanent tests for these helpers, since they only shape messages. On a working build, the existing sequence of add, read back, remove and report exercises each success path, including the two unsigned ids parsed from the add answers.

@@ -24,14 +24,28 @@
 struct Library {
   Library() {
     handle = ::dlopen(PEL_RSVLINK_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    init = reinterpret_cast<decltype(init)>(::dlsym(handle, "RM_Init"));
-    end = reinterpret_cast<decltype(end)>(::dlsym(handle, "RM_End"));
-    set = reinterpret_cast<decltype(set)>(::dlsym(handle, "RM_SetReservation"));
-    get = reinterpret_cast<decltype(get)>(::dlsym(handle, "RM_GetReservation"));
-    remove = reinterpret_cast<decltype(remove)>(::dlsym(handle, "RM_RemoveReservation"));
+    if (!handle) {
+      const char* said = ::dlerror();
+      error = said ? said : "dlopen gave no reason";
+      return;
+    }
+    Find("RM_Init", init);
+    Find("RM_End", end);
+    Find("RM_SetReservation", set);
+    Find("RM_GetReservation", get);
+    Find("RM_RemoveReservation", remove);
+  }
+  // Looks up one function; a missing one adds its line to error, so that all are named.
+  template <typename F>
+  void Find(const char* name, F& function) {
+    function = reinterpret_cast<F>(::dlsym(handle, name));
+    if (function) return;
+    const char* said = ::dlerror();
+    error += std::string(name) + ": " + (said ? said : "its address is null") + "\n";
   }
   void* handle = nullptr;
+  // Why the library cannot be used, kept from the one time it is loaded; empty when it can.
+  std::string error;
   LONG (*init)(RM_CALLBACK) = nullptr;
   LONG (*end)() = nullptr;
   LONG (*set)(LONG*, RM_RESERVATION*) = nullptr;
@@ -67,7 +81,9 @@
  protected:
   std::string ViewerServer() const override { return PEL_BINARY_DIR "/scheduler/test-helpers/fake_viewer"; }
   void PrepareMachine() override {
-    ASSERT_NE(Lib().handle, nullptr) << ::dlerror();
+    ASSERT_NE(Lib().handle, nullptr) << Lib().error;
+    // A missing function fails here; the tests would call it through a null pointer.
+    ASSERT_TRUE(Lib().error.empty()) << "not found in " << PEL_RSVLINK_MODULE << ":\n" << Lib().error;
     pel::ClassRegistration reg;
     reg.clsid = pel::scheduler::CLSID_TaskScheduler;
     reg.description = "TaskScheduler Class";
@@ -136,9 +152,48 @@
 std::string IndexOf(LONG id) {
   for (const std::string& line : Listed()) {
     const size_t tab = line.find('\t');
-    if (line.find("\t" + U(id) + "\t") == tab) return line.substr(0, tab);
+    if (tab != std::string::npos && line.find("\t" + U(id) + "\t") == tab) return line.substr(0, tab);
   }
   return "";
+}
+
+// Takes the id out of quillonctl's answer to "add"; the failure quotes an answer without one.
+::testing::AssertionResult AddedId(const std::string& said, LONG& id) {
+  const std::string accepted = "hr 00000000 ";
+  if (said.rfind(accepted, 0) != 0) {
+    return ::testing::AssertionFailure() << "the reservation was not added: \"" << said << "\"";
+  }
+  unsigned value = 0;
+  if (std::sscanf(said.c_str() + accepted.size(), "%u", &value) != 1) {
+    return ::testing::AssertionFailure() << "no id in the answer \"" << said << "\"";
+  }
+  id = static_cast<LONG>(value);
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the reservation with this id in the manager, by the index it has there now.
+::testing::AssertionResult RemovedInManager(LONG id) {
+  const std::string index = IndexOf(id);
+  if (index.empty()) {
+    return ::testing::AssertionFailure() << "no reservation " << U(id) << " in the manager's list:\n"
+                                         << Ctl({"list"});
+  }
+  const std::string said = Ctl({"remove", index});
+  if (said != "hr 00000000") {
+    return ::testing::AssertionFailure() << "removing reservation " << U(id) << " at index " << index
+                                         << " answered \"" << said << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Serves the bus until the callback has run at least count times; the failure tells what
+// was reported and what the id file and the manager hold.
+::testing::AssertionResult CallsArrive(size_t count) {
+  if (PumpUntil([count] { return g_calls.size() >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g_calls.size() << " of " << count << " calls arrived: "
+                                       << ::testing::PrintToString(g_calls) << "\nthe id file:\n"
+                                       << pel::testkit::ReadFile(IdFile()) << "\nthe manager's list:\n"
+                                       << Ctl({"list"}) << "\n";
 }
 
 TEST_F(RsvlinkQuillon, ReservationsGoInComeBackAndTheirRemovalIsReported) {
@@ -178,8 +233,9 @@
   EXPECT_EQ(Lib().set(&none, &other), 4);
   // A reservation of DVD quality, made elsewhere, is not read back.
   const std::string dvd = Ctl({"add", "DVD", "", Text(Tomorrow(14, 0, 0)), Text(Tomorrow(15, 0, 0)), "0", "3"});
-  ASSERT_EQ(dvd.rfind("hr 00000000 ", 0), 0u) << dvd;
-  EXPECT_EQ(Lib().get(static_cast<LONG>(std::stoul(dvd.substr(12))), &back), 9);
+  LONG dvdId = 0;
+  ASSERT_TRUE(AddedId(dvd, dvdId));
+  EXPECT_EQ(Lib().get(dvdId, &back), 9);
   // Remove accepts the call and removes nothing.
   EXPECT_EQ(Lib().remove(id, 0), 0);
   EXPECT_EQ(Listed().size(), 2u);
@@ -194,13 +250,13 @@
 
   // Deleted in the manager: on its Update 3 the remembered ids it no longer holds are
   // reported once, in remembered order.
-  EXPECT_EQ(Ctl({"remove", IndexOf(id)}), "hr 00000000");
-  ASSERT_TRUE(PumpUntil([] { return g_calls.size() >= 2; }));
+  ASSERT_TRUE(RemovedInManager(id));
+  ASSERT_TRUE(CallsArrive(2));
   EXPECT_EQ(g_calls, (std::vector<std::pair<LONG, LONG>>{{12, 1}, {id, 1}}));
   // A removal of another program's reservation reports nothing; the next of ours does.
-  EXPECT_EQ(Ctl({"remove", IndexOf(static_cast<LONG>(std::stoul(dvd.substr(12))))}), "hr 00000000");
-  EXPECT_EQ(Ctl({"remove", IndexOf(dropped)}), "hr 00000000");
-  ASSERT_TRUE(PumpUntil([] { return g_calls.size() >= 3; }));
+  ASSERT_TRUE(RemovedInManager(dvdId));
+  ASSERT_TRUE(RemovedInManager(dropped));
+  ASSERT_TRUE(CallsArrive(3));
   EXPECT_EQ(g_calls, (std::vector<std::pair<LONG, LONG>>{{12, 1}, {id, 1}, {dropped, 1}}));
 
   ASSERT_EQ(Lib().end(), 0);
@@ -237,12 +293,12 @@
 TEST_F(RsvlinkQuillon, AFinishedRecordingIsReportedAsNotCancelled) {
   const std::time_t now = std::time(nullptr);
   const std::string added = Ctl({"add", "録画", "", ClockText(now + 3), ClockText(now + 6)});
-  ASSERT_EQ(added.rfind("hr 00000000 ", 0), 0u) << added;
-  const LONG id = static_cast<LONG>(std::stoul(added.substr(12)));
+  LONG id = 0;
+  ASSERT_TRUE(AddedId(added, id));
   // Made by this program in an earlier run: its id is in the id file.
   ASSERT_TRUE(pel::testkit::WriteFile(IdFile(), U(id) + "\n"));
   ASSERT_EQ(Lib().init(&Callback), 0);
-  ASSERT_TRUE(PumpUntil([] { return !g_calls.empty(); })) << pel::testkit::ReadFile(ViewerLogPath());
+  ASSERT_TRUE(CallsArrive(1)) << "the viewer's log:\n" << pel::testkit::ReadFile(ViewerLogPath());
   EXPECT_EQ(g_calls, (std::vector<std::pair<LONG, LONG>>{{id, 0}}));
   EXPECT_TRUE(Logged("1 StopCapture"));
   ASSERT_EQ(Lib().end(), 0);
